When a service rejects a check request with a validation error, its body often holds `detail` as a list of objects with `loc` and `msg`. Today no message is taken from that list. Show the first usable complaint and the field it concerns, so users learn what was refused.

`service_message` tries the members `message` and `detail` in turn and accepts a non-empty string from either. Web frameworks that validate request bodies commonly answer with a list under `detail` instead, where each entry has a `msg` text and a `loc` array naming the field. Such a list is not a string, so the loop passes over it and the function ends with `std::nullopt`. The sentence the user reads then probably carries the status alone, although the body says exactly what was wrong.

I read the list in a helper of its own, `detail_list_message`, called after the loop. Extending `string_member` would be the wrong place, because it reads one plain string and the entries of the model list have no use for this shape. Running the helper last keeps the present precedence: a body with a usable `message` string still gives that string, even when a `detail` list stands beside it. I include `loc` because a text such as "Field required" says little without the field name. One complaint is enough for one sentence, so I take the first entry with a non-empty `msg` rather than joining them all.

Take `{"detail":[{"loc":["body","model"],"msg":"Field required"}]}`. The present lines give `std::nullopt`; the new ones give "body.model: Field required". With `{"detail":[{"msg":"Bad request body"}]}` the result changes from `std::nullopt` to "Bad request body", since there is no location to put in front. Array positions inside `loc` are numbers, so `["body","messages",0]` becomes "body.messages.0". Entries that are not objects or have no usable `msg` are skipped, and an empty list still yields nothing. The text goes through `shortened`, as the other messages do.

A test should pin down both examples, a numeric `loc` part, an unusable entry before a usable one, an empty list, and a `message` string winning over the list. The connection check also calls `service_message`, so it now receives a text for these bodies; whether it decides anything from the wording still has to be checked.

@@ -95,6 +95,28 @@
   return found->get<std::string>();
 }
 
+// The first complaint of a validation error's list ({"detail":[{"loc":["body","model"],
+// "msg":"Field required"}]}) as "body.model: Field required"; nullopt when no entry has a "msg".
+std::optional<std::string> detail_list_message(const platform::Json& object) {
+  auto detail = object.find("detail");
+  if (detail == object.end() || !detail->is_array()) return std::nullopt;
+  for (const auto& entry : *detail) {
+    if (!entry.is_object()) continue;
+    auto text = string_member(entry, "msg");
+    if (!text || text->empty()) continue;
+    std::string where;
+    if (auto loc = entry.find("loc"); loc != entry.end() && loc->is_array()) {
+      for (const auto& part : *loc) {
+        if (!where.empty()) where += '.';
+        // A part is a member's name or a position in an array.
+        where += part.is_string() ? part.get<std::string>() : platform::to_compact(part);
+      }
+    }
+    return where.empty() ? *text : where + ": " + *text;
+  }
+  return std::nullopt;
+}
+
 // One entry of the list's "data"; nullopt for an entry without a string id.
 std::optional<ModelInfo> read_model(const platform::Json& entry) {
   if (!entry.is_object()) return std::nullopt;
@@ -165,6 +187,8 @@
       return shortened(std::move(*text));
     }
   }
+  // A "detail" that is a list holds no string for the loop above, so it is read last.
+  if (auto complaint = detail_list_message(doc->value())) return shortened(std::move(*complaint));
   return std::nullopt;
 }
 
